The command line misleads users who put a command's own option in the wrong place. Before the command, an option that takes a value makes the program complain that the value is no command. In its "--output=x" form, the message can suggest the very spelling that was typed. With another command, the message doesn't say which command has the option.

When an option exactly matches one that some command has, the usage failure should say that it belongs after its command, or name the commands that have it. Mistyped commands and options that no command has should keep their present messages.

RequireCommand walks over the words before anything is parsed. It skips the value of a common option, because TakesValue knows the common table, and it treats the first word without a leading dash as the command. The options of the commands themselves play no part there. A command's option that stands too early is skipped like any word with a dash, and its value is then taken for the command.

Take a convert command with a value-taking option --output, and the line "vlwav --output out.wav convert in.wav". At present --output isn't a common option, so the loop moves on to out.wav and hands that to FindCommand, which throws a failure about a missing command "out.wav". The user named a perfectly good command, and the sentence points at a file name. With the new code the loop remembers --output, finds that out.wav is no command, and says: --output has to stand after its command, "convert". If several commands have the option, their names are joined by "or".

The second weak spot is Wrong. For "vlwav --output=out.wav convert in.wav" RequireCommand is content, since the first word without a dash is convert. The parser then probably leaves --output=out.wav among its remaining words, because the option isn't known at the level of the program. Wrong cuts it at the equals sign and looks for the nearest name among the options of convert, which include --output itself. Nearest picks the word that takes the fewest changes, so the result is a denial that convert has --output, followed by "did you mean --output?". The new sentence is the same as in the first example, followed by the usual pointer to the command's help.

The third case is an option used with the wrong command, say --output after info when only convert has it. Today the message denies the option and at best offers a similar name from the table of info or the common options. The tables of the other commands already hold the real answer, so the message becomes: "info" has no option --output; "convert" has it. I want this exact match to win over a merely similar name, because a word that is spelled exactly like an existing option is unlikely to be a typing error.

All three cases ask the same question, namely which commands have an option of this spelling, so one helper, Misplaced, answers it and builds the sentence. It returns an empty string if no command has the option, and Wrong then goes on to the present search for a similar name. Both places need a lookup by spelling, so I split that part out of TakesValue into Find. TakesValue keeps its result: false for an unknown word or a flag, true otherwise.

An alternative is to make the early option work, by letting RequireCommand skip its value and moving the words behind the command. I decide against that. Two commands can give the same spelling different meanings, and one may have it as a flag while another gives it a value, so the program would have to guess where the command begins. A clear sentence is cheaper and leaves what the program accepts as it is.

Nor do I want to throw as soon as an early option turns up. A line such as "vlwav --output=x convert --help" gets past RequireCommand today, and the parser may well answer it with the help. So RequireCommand throws the new failure only where it would have failed anyway: the word is no command, and the word directly before it is a command's option that takes a value. If the word is a command, the walk ends as before and the parser has its say.

That rule also protects typing errors in the command. After a flag, "inof" is still looked up as a command and still gets its suggestion, because a flag takes no value and nothing is remembered. The remembered option is also cleared by a common option with its value and by any other word with a dash. In "vlwav --output --quiet inof" the last word is therefore still judged as a command. An option written with an equals sign isn't remembered either, because its value is already attached.

The signature of Wrong has to grow by the list of commands, and its one call in Parse passes m_commands. Both functions are internal to this file. The failures remain UsageFailure, so main and whatever else calls Parse see the same type with a more useful sentence. The comment above RequireCommand needs a second sentence for the exception.

Tests should pin down the early option with a separate value, the same option with an equals sign, an option that only another command has, and an option on a line without any command. Beside these, a mistyped command after a flag and an option that no command has should give exactly their present text. It still has to be checked whether an existing test expects the old wording for an option that belongs to another command.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <map>
 
 #include "host/base/Failure.h"
@@ -55,11 +56,32 @@
     }
 }
 
-bool TakesValue(const std::vector<Option>& options, std::string_view word) {
+// The option that is spelled so; null where there is none.
+const Option* Find(const std::vector<Option>& options, std::string_view word) {
     for (const Option& option : options)
         for (const std::string& spelling : option.Spellings())
-            if (spelling == word) return !option.IsFlag();
-    return false;
+            if (spelling == word) return &option;
+    return nullptr;
+}
+
+bool TakesValue(const std::vector<Option>& options, std::string_view word) {
+    const Option* const option = Find(options, word);
+    return option && !option->IsFlag();
+}
+
+// Where an option belongs that can't stand where it does: after its command, or with another one than
+// `command`, which is null where none is known. Empty where no command has the option.
+std::string Misplaced(const Commands& commands, const Command* command, const std::string& option) {
+    std::string owners;
+    for (const auto& other : commands)
+        if (Find(other->Options(), option))
+            owners += fmt::format("{}\"{}\"", owners.empty() ? "" : " or ", other->About().name);
+    if (owners.empty()) return "";
+    if (!command) return fmt::format("{} has to stand after its command, {}.", option, owners);
+    const std::string& name = command->About().name;
+    if (Find(command->Options(), option))
+        return fmt::format("{} has to stand after its command, \"{}\".", option, name);
+    return fmt::format("\"{}\" has no option {}; {} has it.", name, option, owners);
 }
 
 // To the parser brackets around a word mean a list, and "--" ends with the first name. To us any word is a
@@ -102,21 +124,35 @@
     std::vector<const char*> m_pointers;
 };
 
-// The first word that isn't an option, nor the value of a common one, has to be a command.
+// The first word that isn't an option, nor the value of a common one, has to be a command. Where it is rather
+// the value of a command's own option, the failure tells that this option stands too early.
 void RequireCommand(const Commands& commands, const std::vector<Option>& common, int argc,
                     const char* const* argv) {
+    std::string early;  // the word before, if it is a command's option that takes a value
     for (int i = 1; i < argc; ++i) {
         const std::string word = argv[i];
-        if (TakesValue(common, word))
+        if (TakesValue(common, word)) {
+            early.clear();
             ++i;
-        else if (word.empty() || word.front() != '-')
+        } else if (word.empty() || word.front() != '-') {
+            const bool known = std::any_of(commands.begin(), commands.end(), [&](const auto& command) {
+                return command->About().name == word;
+            });
+            if (!known && !early.empty())
+                throw UsageFailure(Misplaced(commands, nullptr, early) + kHint);
             return static_cast<void>(FindCommand(commands, word));
+        } else {
+            const bool takes = std::any_of(commands.begin(), commands.end(), [&](const auto& command) {
+                return TakesValue(command->Options(), word);
+            });
+            early = takes ? word : std::string();
+        }
     }
 }
 
 // What the parser found wrong, with the option that was meant.
-UsageFailure Wrong(const CLI::App& app, const Command* command, const std::vector<Option>& common,
-                   const CLI::ParseError& error) {
+UsageFailure Wrong(const CLI::App& app, const Commands& commands, const Command* command,
+                   const std::vector<Option>& common, const CLI::ParseError& error) {
     std::string text = error.what();
     if (!text.empty() && text.back() != '.') text += '.';
     const std::vector<std::string> rest = app.remaining(true);
@@ -126,9 +162,12 @@
             for (const Option& option : *options)
                 if (!option.IsPlace()) known.push_back(option.Name());
         const std::string given = rest.front().substr(0, rest.front().find('='));
-        const std::string nearest = Nearest(given, known);
-        text = fmt::format("\"{}\" has no option {}{}", command ? command->About().name : "vlwav", given,
-                           nearest.empty() ? std::string(".") : "; did you mean " + nearest + "?");
+        text = Misplaced(commands, command, given);
+        if (text.empty()) {
+            const std::string nearest = Nearest(given, known);
+            text = fmt::format("\"{}\" has no option {}{}", command ? command->About().name : "vlwav", given,
+                               nearest.empty() ? std::string(".") : "; did you mean " + nearest + "?");
+        }
     } else if (!command && dynamic_cast<const CLI::RequiredError*>(&error)) {
         text = "No command is given.";
     }
@@ -211,7 +250,7 @@
         Tell(VersionText(m_context));
         return nullptr;
     } catch (const CLI::ParseError& error) {
-        throw Wrong(app, chosen(), common, error);
+        throw Wrong(app, m_commands, chosen(), common, error);
     }
     Command* const command = chosen();
     GuardedWords::Uncover(common);
